The benchmark code that fills the large records file is harder to read than it needs to be. What a failed first try looks like is scattered over a row of conditionals, an error text is carried through the steps, and the opening and closing of our own SQLite connection is written out twice. When that connection cannot be opened during the fill, it also stays registered.

Please simplify this and state each of these things once. The stored rows and error texts must stay the same. After a failed insert, the serial counts should leave out the record that did not go in.

`buildRecords` does three jobs in one body. It manages a named Qt SQL connection, it decides what a passing and a failing record look like, and it carries an error text through every step. Each job is small, but they are interleaved, so a reader has to follow all three to check any one of them.

The connection is the clearest duplication. Both `buildRecords` and `measureCommits` call `addDatabase` with `kBulkConnection`, set the file name, open, run a query, call `finish` and `close`, leave a block, and then call `removeDatabase`. The block matters because Qt wants every object that uses a connection gone before the connection is removed. That rule is explained in one place and silently repeated in the other.

The two copies also differ. In `buildRecords`, a failed `db.open()` returns straight from inside the block, so `removeDatabase` never runs and the name stays registered. In `measureCommits`, the open is part of a condition, so the removal always runs. A shared helper gives both the second behaviour, and the text from `db.lastError()` still reaches the caller of `buildRecords` as before.

I put that sequence into `onBulkConnection`, which takes the path and a piece of work that receives the open `QSqlQuery` and returns an error text. The query is local to the branch where the open succeeded, so it is destroyed before `db.close()`, and `db` itself is gone before `removeDatabase`. Destroying the query releases its statement, which means the separate `finish` calls are no longer needed.

A small class that opens in its constructor and cleans up in its destructor would also work. However, the caller would then have to make sure its own query dies before that object does, which is the very ordering rule I want to state once. With a callback, the helper owns both lifetimes. `std::function` is enough here, since the work is called once per connection and not once per row, and I include `<functional>` for it directly.

The second problem is the error text. `problem` is set by `BEGIN`, tested in the loop condition, set again by a failed insert, and then tested before `COMMIT` and before the return to WAL. All of this only means "stop at the first error". Inside the callback, each step can return `q.lastError().text()` directly, because the cleanup now happens outside it. The loop condition shrinks to `i < count`, and the success path ends with an empty `QString`.

That early return must not lose the rollback. Today a failed insert skips `COMMIT`, and closing the connection discards the open transaction. With the new flow, a failed insert leaves the callback before `COMMIT`, and `onBulkConnection` then closes the connection, so the effect is the same. I reword the comment above `COMMIT`, since nothing is skipped by a condition there any more.

There is one small difference in that failure case. At present, the iteration whose insert failed still runs to its end, so `perUnit` counts a record that never went in. With the direct return, the count covers only the inserts that succeeded. The build has failed and been rolled back at that point, so the number describes no usable file either way, but it can be lower by one serial. I accept that, because keeping the old number would mean counting a record before knowing that it was inserted.

The third problem is the row itself. Eight values in the list are chosen by `fails ? ... : ...`: outcome, exit status, commands, retries, save sent, verified, message and content. To learn what a failed try is, one has to read the left halves of eight conditionals. I describe it instead as a `Record`, made by `failedTry` from the sample, and the loop picks between two prepared records with a single choice, `tried`.

The passing record cannot simply be `sample`. The present code always writes the word for `Outcome::Pass` and the exit status 0, whatever the sample carries. The sample probably is a passing unit, but I do not want the rows to start depending on that, so `passed` is a copy with those two members set explicitly. The commands, retries, flags, message and content already come from the sample for a pass, and they still do.

I considered going further and turning a whole `Record` into a bound row in a function of its own. That would serialise `projects` to JSON again for every row, although the text is the same for all of them, and the time to build the file is itself one of the reported figures. The project and action texts therefore stay prepared before the loop. The duration also stays a choice between 1000 and `unitMs` where the end time is computed, because deriving it from a changed `endedAt` would make a failed try's length depend on the sample having a valid start time.

Take record `i` = 19 with one unit in 20 failing first. It belongs to unit 19, and `failedFirst` is false, so `fails` is true. The present list gives the fail word, 3, 1, 2, 0, 0, an empty difference list, "no reply" and an empty `QByteArray`. With the new code `tried` refers to `failed`, whose members give the same values in the same positions. For `i` = 20 the unit is still 19 but `failedFirst` is true, so both versions write a pass with exit status 0 and the sample's own figures, and `unit` then moves to 20.

The bookkeeping after each insert becomes simpler as well. Both branches of the present `if` assign `failedFirst` exactly the value of `fails`, and only the passing branch advances `unit`. Writing `failedFirst = fails` followed by `if (!fails) ++unit` says the same thing. In `measureCommits`, the version query moves onto the helper, and I deliberately ignore its result there: today a failed open or query leaves `sqliteVersion` empty without adding a failure, and that should remain so.

A check worth having builds a file of 21 records and compares the rows of serial 19. There should be two, one failed with exit status 3 and the message "no reply", and one passed with exit status 0, while the other 19 serials have one row each. A second check could point the build at a path that cannot be opened and expect a non-empty error with `kBulkConnection` no longer registered, though the store, which opens the path first, would probably report that path before our own connection is tried.

@@ -20,6 +20,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <random>
 
 #include "bench_support.h"
@@ -41,6 +42,43 @@
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 const char* const kBulkConnection = "station-bench-bulk";
+
+// Runs `work` with a query on a connection of our own to the file at `path`,
+// then closes and removes that connection. What went wrong, in opening it or
+// as `work` returns it; empty when nothing did.
+QString onBulkConnection(const QString& path, const std::function<QString(QSqlQuery&)>& work) {
+    QString problem;
+    {
+        // db and q live in this block because removeDatabase must run after the last object using
+        // the connection is gone.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kBulkConnection));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            problem = work(q);
+        } else {
+            problem = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(kBulkConnection));
+    return problem;
+}
+
+// The first try of a unit that fails once: like `sample`, but the controller
+// did not answer, so nothing was saved, verified or read back.
+Record failedTry(const Record& sample) {
+    Record r = sample;
+    r.outcome = Outcome::Fail;
+    r.exitStatus = 3;
+    r.commands = 1;
+    r.retries = 2;
+    r.saveSent = false;
+    r.verified = false;
+    r.message = QStringLiteral("no reply");
+    r.content = QByteArray();
+    return r;
+}
 
 // Builds a records file of `count` records like `sample`: the store makes
 // the file and its tables, then the rows go in on one connection of our own,
@@ -54,20 +92,13 @@
         RecordStore store;
         if (!store.open(path, RecordStore::Mode::Write)) return store.error();
     }
-    QString problem;
-    {
-        // db and q live in this block because removeDatabase must run after the last object using
-        // the connection is gone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kBulkConnection));
-        db.setDatabaseName(path);
-        if (!db.open()) return db.lastError().text();
-        QSqlQuery q(db);
+    return onBulkConnection(path, [&](QSqlQuery& q) -> QString {
         // SQLite changes neither the journal mode to or from WAL nor the sync setting inside a
         // transaction, so these come before BEGIN, and the return to WAL comes after COMMIT.
         q.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
         q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         q.exec(QStringLiteral("PRAGMA cache_size = -1048576"));  // 1 GiB: the indexes stay in memory
-        if (!q.exec(QStringLiteral("BEGIN"))) problem = q.lastError().text();
+        if (!q.exec(QStringLiteral("BEGIN"))) return q.lastError().text();
         q.prepare(QLatin1String(kBulkInsert));
         const QDateTime base(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
         const qint64 unitMs = sample.startedAt.msecsTo(sample.endedAt);
@@ -75,12 +106,15 @@
         for (int p : sample.projects) projectNumbers.append(p);
         const QString projects = QString::fromUtf8(QJsonDocument(projectNumbers).toJson(QJsonDocument::Compact));
         const QString noDifferences = QString::fromUtf8(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Compact));
-        const QString pass = stepper::records::outcomeWord(Outcome::Pass);
-        const QString fail = stepper::records::outcomeWord(Outcome::Fail);
         const QString action = stepper::records::actionWord(sample.action);
+        // Each row is one of these two but for its id, times, station, operator, port and serial.
+        Record passed = sample;
+        passed.outcome = Outcome::Pass;
+        passed.exitStatus = 0;
+        const Record failed = failedTry(sample);
         int unit = 0;
         bool failedFirst = false;
-        for (int i = 0; i < count && problem.isEmpty(); ++i) {
+        for (int i = 0; i < count; ++i) {
             // With 20, units 19, 39 and so on fail first. failedFirst then lets the same unit pass
             // on the next record, so 20 units take 21 records and 1,000,000 records give 952,381
             // serials.
@@ -88,6 +122,7 @@
             // The product is 64-bit: record 200,000 is already 4,000,000,000 ms in, too much for
             // an int.
             const QDateTime started = base.addMSecs(i * kUnitEveryMs);
+            const Record& tried = fails ? failed : passed;
             // Bound by position, so the order here must stay that of the columns in kBulkInsert.
             const QVariantList values{
                 stepper::records::newRecordId(),
@@ -95,45 +130,38 @@
                 stepper::records::timeText(started.addMSecs(fails ? 1000 : unitMs)),
                 QStringLiteral("line-%1").arg(i % 4 + 1),
                 QStringLiteral("operator-%1").arg(i % 7 + 1),
-                sample.program,
+                tried.program,
                 action,
                 QStringLiteral("/dev/ttyUSB%1").arg(i % 8),
                 serialText(unit),
-                sample.fileName,
-                sample.fileSha256,
+                tried.fileName,
+                tried.fileSha256,
                 projects,
-                fails ? fail : pass,
-                fails ? 3 : 0,
-                fails ? 1 : sample.commands,
-                fails ? 2 : sample.retries,
-                fails ? 0 : int(sample.saveSent),
-                fails ? 0 : int(sample.verified),
+                stepper::records::outcomeWord(tried.outcome),
+                tried.exitStatus,
+                tried.commands,
+                tried.retries,
+                int(tried.saveSent),
+                int(tried.verified),
                 noDifferences,
-                fails ? QStringLiteral("no reply") : sample.message,
-                fails ? QByteArray() : sample.content,
+                tried.message,
+                tried.content,
             };
             for (int k = 0; k < values.size(); ++k) q.bindValue(k, values[k]);
-            if (!q.exec()) problem = q.lastError().text();
+            if (!q.exec()) return q.lastError().text();
             // unit grows by at most one a record, so one push_back is enough to reach it. A count
             // is at most 2, which fits a byte; the vector must come in empty.
             if (perUnit->size() <= std::size_t(unit)) perUnit->push_back(0);
             ++(*perUnit)[std::size_t(unit)];
-            if (fails) {
-                failedFirst = true;
-            } else {
-                failedFirst = false;
-                ++unit;
-            }
-        }
-        // After a problem this is skipped, and closing the connection rolls the open transaction
-        // back.
-        if (problem.isEmpty() && !q.exec(QStringLiteral("COMMIT"))) problem = q.lastError().text();
-        if (problem.isEmpty() && !q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) problem = q.lastError().text();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(kBulkConnection));
-    return problem;
+            failedFirst = fails;
+            if (!fails) ++unit;
+        }
+        // A failed insert has returned above, and closing the connection then rolls the open
+        // transaction back.
+        if (!q.exec(QStringLiteral("COMMIT"))) return q.lastError().text();
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) return q.lastError().text();
+        return QString();
+    });
 }
 
 }  // namespace
@@ -165,16 +193,11 @@
         f.failures << store.error();
         return f;
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kBulkConnection));
-        db.setDatabaseName(path);
-        QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("SELECT sqlite_version()")) && q.next())
-            f.sqliteVersion = q.value(0).toString();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(kBulkConnection));
+    // Where this does not work the version stays empty; the measurement goes on without it.
+    onBulkConnection(path, [&f](QSqlQuery& q) {
+        if (q.exec(QStringLiteral("SELECT sqlite_version()")) && q.next()) f.sqliteVersion = q.value(0).toString();
+        return QString();
+    });
     const QDateTime base = QDateTime::currentDateTimeUtc();
     // The rounds from -5 to -1 warm up: they are stored but not timed into the figures. With 100
     // adds the file gets 105 records, serials 0 to 104.
